The short chord stab in the music synthesis clicks when its note ends. Its release always starts from a fixed level, however far the note has decayed by then, so the loudness jumps, and at the length of a quick stab it jumps upwards. Pad, bass and stab notes shorter than their attack also go wrong: the attack keeps running after the note has ended.

Each of these three should fade from the level it has really reached. Pads and bass notes longer than their attack should sound as they do now, and note buffers should keep their lengths. Tracks with stabs will change slightly.

The stab builds its envelope from two halves. While `t < seconds` it is `Decay(t, 0.5f)`, and after that it is `Decay(t - seconds, 0.03f) * 0.3f`, with a 4 ms linear attack multiplied over both. The second half starts at 0.3 whatever the first half has come down to. The two halves therefore agree at one particular note length, and at any other length there is a step between two neighbouring samples.

I can put a number on it with a stab of about 0.136 s, which is 0.3 of a beat at 132 bpm and a realistic length for this kind of part. Just before the end, the held half gives exp(-6.9 * 0.136 / 0.5), or about 0.15. On the next sample the release half gives 0.3. The envelope doubles at the moment the note is supposed to stop, and it needs roughly 3 ms of release to get back to where it was.

The direction of the error depends on the length. The held half passes 0.3 at about 0.087 s, so longer stabs jump up and shorter ones jump down. At 0.05 s, for instance, the level falls from about 0.50 to 0.3 in one sample. Tuning the 0.3 to suit one tempo would only move the length at which the halves agree, so the factor itself has to go.

A step like this matters because the envelope multiplies a filtered saw that is usually nowhere near zero. The low-pass runs before the envelope, so nothing smooths the jump afterwards. The notes of a chord share the same `seconds`, which means that their steps land on the same sample and can add up. `FadeEdges` does not help either, since it works on the ends of the buffer and the step lies 60 ms before the end.

The bass already has the right idea. Its release is `Decay(t - seconds, 0.02f) * Decay(seconds, 1.5f)`, so it starts from the decay level at the end of the note, and its comment gives exactly that reason. The smallest repair would be to copy that factor into the stab in place of 0.3. That would cure the click at ordinary lengths.

It would also copy a gap that the bass, the pad and the stab share. In all three, `std::min(1.0f, t / attack)` is applied to the whole expression, release included. If the note ends before the attack is complete, the rise carries on underneath the release. The bass factor `Decay(seconds, 1.5f)` knows about the decay but not about the unfinished attack, so it does not describe the level actually reached.

A bass note held for 2 ms shows this. Its attack takes 5 ms, so the level at the end is 0.4 times a decay of about 0.99, or 0.396. One millisecond later the present expression gives about 0.42, which is louder than at the moment of release. Starting from the reached level instead gives 0.396 times `Decay(0.001f, 0.02f)`, or about 0.28, which is a note that is fading.

I therefore want the rule in one place: compute the held level as a function of time, and let the release be that function evaluated at `seconds`, multiplied by the release decay. That is `NoteEnvelope`, with `Held` for the attack and decay and `Level` for the complete curve. At `t == seconds` the release decay is 1, so `Level` returns `Held(seconds)` and the halves meet at every length. Continuity then follows from the form of the code and does not depend on matching constants.

`AttackDecay` from the synth header is the obvious thing to reuse, but it does not fit. It starts the decay only when the attack has finished, whereas the bass and the stab decay from time zero with the attack laid over the top, and it has no release at all. Using it would shift the level of every bass note slightly, which nobody is asking for.

The pad differs in that it has no decay while it is held. I let `decay` default to 0 and treat that as a steady level, so `Held` returns only the rise and never divides by zero inside `Decay`. The attack has to stay above 0, because it is a divisor, and the three values in use are 0.2, 0.005 and 0.004. I fill the fields by name, since five floats in a row are easy to swap. The defaulted comparison operators in the shared maths header mean that the program is already built as C++20, so designated initialisers are available.

The buffer length belongs with the envelope too, because it is the note's length plus the part of the release that is rendered. I keep `tail` separate from `release`, since they are equal only for the pad, at 0.4 s. The bass renders 0.05 s of a 0.02 s release and the stab 0.06 s of a 0.03 s release. With those values `Length` passes the same sums to `Samples` as today, so each note occupies the same number of samples.

For pads and bass notes that outlast their attack, the values should not move. A pad has a rise of 1 by the time it is released, so `Held(seconds)` is 1 and the release is the same decay as before. For the bass, `Held(seconds)` becomes `Decay(seconds, 1.5f)`, which is the factor already there. The stab changes after its note has ended: at 0.136 s the release now begins at about 0.15 instead of 0.3, so its tail is about half as loud.

`MakeMusicSamples` hands the finished track to the sound code, so a track that uses the stab will have different samples from now on. If the mix is scaled to its peak afterwards, as is probably the case, the overall gain could also shift a little should the loudest sample fall inside a stab's tail. The sound header promises the same samples on every run, and this holds, because the envelope depends on nothing but its fields and `t`.

A test should pin the join itself: for lengths below the attack, around 0.087 s and well above it, the level just before `seconds` and the level at `seconds` should differ by no more than one sample's worth of slope, and the level should never rise after that point. The note makers are probably internal to this source, so a test from outside can check only the finished tracks. There it is worth confirming that both names still give non-empty, finite samples within -1..1, that the lengths stay as they are, and that two calls agree.

@@ -69,12 +69,48 @@
     return s;
 }
 
+// The loudness of a held note over time: a linear attack, then a steady level or a slow decay for
+// as long as the note is held, then a release.
+//
+// The release starts from the level that the note has reached when it ends. That level depends on
+// the length of the note: a very short one is still in its attack, and a long one may have decayed
+// to a fraction of its peak. A release that started from a fixed level would put a step into the
+// sound, which is heard as a click.
+struct NoteEnvelope {
+    float seconds;    // how long the note is held
+    float attack;     // length of the linear rise, above 0
+    float decay = 0;  // t60 while the note is held; 0 keeps the level steady
+    float release;    // t60 after the note has ended
+    float tail;       // how much of the release is rendered
+
+    // Samples for the whole note, including the rendered part of the release.
+    size_t Length() const { return Samples(seconds + tail); }
+
+    // The level `t` seconds after the start, for as long as the note is held.
+    float Held(float t) const {
+        float rise = std::min(1.0f, t / attack);
+        return decay > 0 ? rise * Decay(t, decay) : rise;
+    }
+
+    // The level at any time. The attack stops where the note ends, so a note shorter than its
+    // attack fades from the part of the rise that it got to.
+    float Level(float t) const {
+        if (t < seconds) return Held(t);
+        return Held(seconds) * Decay(t - seconds, release);
+    }
+};
+
 // Detuned saws through a low-pass, slow attack and release.
 std::vector<float> Pad(int midi, float seconds, float cutoff) {
     // The tail is added beyond the note's length, so a pad held for a bar overlaps the next chord,
     // and the last bar's tail runs into the start of the loop.
-    float release = 0.4f;
-    std::vector<float> s(Samples(seconds + release));
+    const NoteEnvelope envelope{
+        .seconds = seconds,
+        .attack = 0.2f,
+        .release = 0.4f,
+        .tail = 0.4f,
+    };
+    std::vector<float> s(envelope.Length());
     Osc a, b;
     // Two filters in series cut the saws' upper harmonics more steeply than one would, and both
     // must keep their own state.
@@ -84,7 +120,7 @@
     float hz = Hz(midi);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        float env = std::min(1.0f, t / 0.2f) * (t < seconds ? 1.0f : Decay(t - seconds, release));
+        float env = envelope.Level(t);
         // At 220 Hz the saws run at 219.34 and 220.66 Hz, so they drift in and out of step about
         // 1.3 times a second.
         s[i] = lp2(lp1(a.Saw(hz * 0.997f) + b.Saw(hz * 1.003f))) * env * 0.5f;
@@ -94,16 +130,21 @@
 }
 
 std::vector<float> Bass(int midi, float seconds) {
-    std::vector<float> s(Samples(seconds + 0.05f));
+    const NoteEnvelope envelope{
+        .seconds = seconds,
+        .attack = 0.005f,
+        .decay = 1.5f,
+        .release = 0.02f,
+        .tail = 0.05f,
+    };
+    std::vector<float> s(envelope.Length());
     Osc o, sub;
     OnePoleLow lp;
     lp.SetCutoff(600);
     float hz = Hz(midi);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        // The release is multiplied by the level the note had reached at its end, so the envelope
-        // has no step where the two halves meet.
-        float env = std::min(1.0f, t / 0.005f) * (t < seconds ? Decay(t, 1.5f) : Decay(t - seconds, 0.02f) * Decay(seconds, 1.5f));
+        float env = envelope.Level(t);
         s[i] = (lp(o.Saw(hz)) * 0.7f + sub.Sine(hz) * 0.6f) * env;
     }
     FadeEdges(s, 0.001f, 0.01f);
@@ -125,7 +166,16 @@
 }
 
 std::vector<float> Stab(const std::vector<int>& chord, float seconds) {
-    std::vector<float> s(Samples(seconds + 0.06f));
+    // The decay is quick enough that the level at the end varies a lot with the stab's length. The
+    // envelope keeps no state, so the chord's notes can share it.
+    const NoteEnvelope envelope{
+        .seconds = seconds,
+        .attack = 0.004f,
+        .decay = 0.5f,
+        .release = 0.03f,
+        .tail = 0.06f,
+    };
+    std::vector<float> s(envelope.Length());
     // The chord's notes are summed into one buffer, an octave above their written pitch.
     // Oscillator and filter are made anew for each note so that no state carries over.
     for (int midi : chord) {
@@ -135,7 +185,7 @@
         float hz = Hz(midi + 12);
         for (size_t i = 0; i < s.size(); ++i) {
             float t = static_cast<float>(i) / kRate;
-            float env = std::min(1.0f, t / 0.004f) * (t < seconds ? Decay(t, 0.5f) : Decay(t - seconds, 0.03f) * 0.3f);
+            float env = envelope.Level(t);
             s[i] += lp(o.Saw(hz)) * env * 0.35f;
         }
     }
